The parser fuzz target can miss differences in what the parser reads. The row and column of a VT52 `ESC Y` are left out of the record, so a wrong position goes unnoticed. Parameters and string data also run together, so different device control strings can be recorded alike. The record should tell these cases apart, and VT52 arguments should be checked against what the handler interface promises.

`vt52_sequence` receives the final byte and an array of arguments, but it leaves the array unnamed and passes just the final byte to `note`. The parser calls it with `function_.intermediates` for `Y`, and those two characters are the whole content of a cursor address. Since the record is there to be compared between different ways of feeding the same bytes, a row or column that changes with the cut is exactly what it ought to reveal. At present it cannot.

The end of `note` has a related weakness. Each parameter is written as a `:` or `;` followed by its value, and the data is appended directly behind the last one. Nothing marks where the parameters stop. A device control string with no parameters and the data `;5` therefore adds `;5`, and so does one with the single parameter 5 and no data. Likewise, parameter 5 with the data `1` and parameter 51 with no data both give `;51`. If the parser moved bytes from one side to the other, two such records would be equal.

For the VT52 case I append both arguments behind the final byte, including NULs, so the length is fixed and nothing has to be escaped. With `ESC Y ! "` the data passed to `note` is `Y` today, and it is the same for `ESC Y ! #`. Afterwards it is `Y!"` in the first case and `Y!#` in the second. For the parameters I write one space before the data. A parameter consists of its separator and a decimal number, possibly -1, so it never contains a space, and the first space behind the parameters is always the boundary. The two `;51` cases become `;51 ` and `;5 1`. Writing the length of the data would also work, but it makes the record harder to read when a failure is examined, and a single character is enough.

Recording alone finds a fault only when the two ways of feeding disagree. `ParserHandler` also promises that the arguments belong to `Y` and are characters from 2/0 on, so I check that directly. For `Y` each argument must be at least 0x20, compared as `unsigned char` so that a byte with the high bit set is not mistaken for a negative value. For any other final byte the parser passes `{}`, so both must be 0. I set no upper bound, because the interface states none.

The space is written for every kind of note, also where there are no parameters or no data. That is harmless as long as the record is used just for comparison within one run, which is probably its only use. The existing checks on strings and parameter values stay as they are. Good seeds to try are a VT52 `ESC Y` with two distinct arguments, a plain VT52 sequence such as `ESC A`, and a device control string whose data starts with a digit or a semicolon.

@@ -54,9 +54,13 @@
         note("system command", {}, data);
         check(data);
     }
-    // Only the final byte is recorded here, not the arguments.
-    void vt52_sequence(char final, std::array<char, max_intermediates> /*arguments*/) override {
-        note("vt52", {}, {&final, 1});
+    void vt52_sequence(char final, std::array<char, max_intermediates> arguments) override {
+        check_arguments(final, arguments);
+        // Both arguments go in behind the final byte, NULs included, so a row or a column that differs
+        // makes the records differ.
+        std::string data(1, final);
+        data.append(arguments.data(), arguments.size());
+        note("vt52", {}, data);
     }
 
   private:
@@ -82,7 +86,22 @@
             // 38 followed by sub-parameter 5 is written ";38:5".
             text += (parameters.is_sub(i) ? ':' : ';') + std::to_string(value);
         }
+        // No parameter is written with a space, so the first one here ends them. Without it, parameter 5
+        // with the data "1" and parameter 51 with no data would both be ";51".
+        text += ' ';
         text.append(data) += '\n';
+    }
+    // `Y` has a row and a column, characters from 2/0 on. Any other final byte has no arguments, and both
+    // places hold 0.
+    static void check_arguments(char final, std::array<char, max_intermediates> arguments) {
+        if (final == 'Y') {
+            require(
+                std::ranges::all_of(arguments, [](char c) { return static_cast<unsigned char>(c) >= 0x20; }),
+                "a VT52 argument is no character");
+        } else {
+            require(std::ranges::all_of(arguments, [](char c) { return c == 0; }),
+                    "arguments of a VT52 sequence that has none");
+        }
     }
 };
 
